When an instrument given to the loudness bench never becomes ready, because of a mistyped name for instance, `--each-effect` drops its row without a word. The default mode reports it, but with nothing measured it still closes with a "loudest mix" of -999 dBFS. Both modes exit 0. Both should report the instrument on stderr and exit 1, and the closing line should appear only when an instrument became ready.

The two modes treat the same failure differently. The default mode keeps the `Status` from `WaitUntilReady`, prints its message to stderr and moves on to the next name. The `--each-effect` loop tests the result and continues at once, so the message is lost and the row is simply absent. Neither mode remembers that anything went wrong, and both end in `return 0`, so a script cannot tell a complete table from one with missing rows.

Take `--each-effect Paino`, assuming the bank has no such instrument, in which case `WaitUntilReady` probably returns a failed `Status`. Today the column headings appear, nothing follows them, stderr stays empty and the exit code is 0. In the default mode, `Paino` alone gets its message on stderr, but `worstMix`, `worstOut` and `worstTrue` are still 0 when the loop ends. The closing line then reads "loudest mix -999.0 dBFS (0.00 of full scale)", which looks like a measurement although nothing was rendered. After the change, both modes print the `Paino` message to stderr and exit 1, and the default mode leaves the closing line out.

I put the wait, the message and a count of missing instruments into one local lambda, `ready`, that both loops call. Copying the default mode's block into the other loop would also restore the message, but then the count would have to be kept in two places and the modes could drift apart again. Stopping at the first failure is the other obvious choice. I reject it because the wait can last 60 seconds per instrument and a full run is long, so the rows that can still be measured are worth having. Both loops therefore keep going, and the failure shows in the exit code at the end.

With a mixed list such as one good name and `Paino`, the good instrument still gets its rows, and in the default mode the closing line still appears, because `missing` is 1 and `names.size()` is 2. The exit code is 1 all the same, since the table lacks something that was asked for. The closing line depends on `missing < names.size()` and not on `worstMix > 0`, because the count says directly whether any instrument became ready. I make `missing` a `size_t` so that it compares cleanly with the size of the vector. When every instrument is ready, `missing` stays 0, the closing line prints the same text as now and the exit code is 0.

The new exit code is the one thing a caller can notice on an otherwise working run: a run without arguments on a machine where some instrument cannot be rendered now ends with 1. The code says nothing about how loud the peaks are, so the bench still passes no judgement on them. A check should run each mode with one unknown name and expect a line on stderr and exit code 1, and in the default mode no "loudest mix" line. A second check with a valid name should expect that line and exit code 0.

@@ -142,13 +142,24 @@
     }
     if (names.empty())
         for (const auto& def : bank.Instruments()) names.push_back(def.name);
+    // Instruments that never became ready. The others are still measured, but the exit code is
+    // then 1, since the table lacks something that was asked for.
+    size_t missing = 0;
+    auto ready = [&](const std::string& name) {
+        if (Status status = bank.WaitUntilReady(name, std::chrono::seconds(60)); !status) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), status.Message().c_str());
+            ++missing;
+            return false;
+        }
+        return true;
+    };
     if (eachEffect) {
         std::printf("mix peaks in dBFS without the limiter, pitch 1: one key (C4) / C-E-G\n%-9s", "");
         const char* labels[] = {"dry", "reverb", "delay", "delay 2", "flange", "all"};
         for (const char* label : labels) std::printf(" | %13s", label);
         std::printf("\n");
         for (const std::string& name : names) {
-            if (!bank.WaitUntilReady(name, std::chrono::seconds(60))) continue;
+            if (!ready(name)) continue;
             std::printf("%-9s", name.c_str());
             // These masks must stay in the order of the labels above. Each cell is 5 + 3 + 5 = 13
             // characters wide, the width the labels are padded to.
@@ -158,7 +169,7 @@
             std::printf("\n");
             std::fflush(stdout);
         }
-        return 0;
+        return missing > 0 ? 1 : 0;
     }
     // Processes no audio: it is here for its Ceiling(), which the output peaks are compared with.
     MasterLimiter reference;
@@ -172,10 +183,7 @@
     // line.
     double worstOut = 0, worstTrue = 0, worstMix = 0;
     for (const std::string& name : names) {
-        if (Status ready = bank.WaitUntilReady(name, std::chrono::seconds(60)); !ready) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), ready.Message().c_str());
-            continue;
-        }
+        if (!ready(name)) continue;
         for (float pitch : {0.65f, 1.35f}) {
             std::printf("%-9s %5.2f |", name.c_str(), pitch);
             for (int count : {1, 3, 6, 10, 37}) {
@@ -195,7 +203,10 @@
             std::fflush(stdout);
         }
     }
-    std::printf("loudest mix %.1f dBFS (%.2f of full scale); loudest output %.2f dBFS sample peak, %.2f dBFS true peak\n",
-                Db(worstMix), worstMix, Db(worstOut), Db(worstTrue));
-    return 0;
-}
+    // With no instrument ready the worst peaks are still zero, and the line would give Db's -999
+    // as if it had been measured.
+    if (missing < names.size())
+        std::printf("loudest mix %.1f dBFS (%.2f of full scale); loudest output %.2f dBFS sample peak, %.2f dBFS true peak\n",
+                    Db(worstMix), worstMix, Db(worstOut), Db(worstTrue));
+    return missing > 0 ? 1 : 0;
+}
